The assignment dialog always opens with an empty reason. When a colleague leaves, their customers, channels and suppliers are handed over in separate openings of the dialog, and the same reason has to be typed again each time. The dialog should offer the reasons of the last eight different hand-overs, newest first, so that one can be picked into the reason field. Picking replaces what is typed there and can be undone. Nothing is filled in unasked, the reasons last only for the current login, and before the first hand-over with a reason the dialog looks as it does today.

The reason field is a plain `QPlainTextEdit` that the constructor creates and no code fills. `DoAction` reads it once with `toPlainText()` and passes the text to `AssignData`. After that the text is gone from the client side, because the dialog is freed after each showing. The next opening builds a new form with an empty field.

That is a nuisance because of how the dialog is used. There are separate entry points for customers, channels and suppliers, so passing on everything a colleague looked after takes at least three openings. The reason goes into the move row of each record, so it is worth writing properly, and today that means typing it three times. People who tire of this probably leave the field empty, which the dialog accepts.

The first question is where the earlier reasons should live. The form cannot hold them, since it does not survive its own closing. A static list in this source file would survive, but it would also survive a new login, and the next user would then see texts that someone else wrote. The data module fits better: `TCustomerAssignDMForm` has one instance per login, so whatever is attached to it goes away with that login.

The data module is a `QObject`, so a dynamic property can carry a `QStringList` without any new member in its class. One reader and one writer in this file are enough, and both use the same property name constant. I do not write the list to any settings. That would need a stored format and a decision about whose reasons they are, and the need here is confined to one sitting.

The second question is how to offer the reasons. Putting the last one into the field at opening would be the least work for the user, but it would also log a reason that nobody chose for this hand-over. So the field stays empty and a small arrow button beside it opens a menu of earlier reasons. An editable combo box instead of the text field is no alternative, because a reason may have several lines.

The button stays hidden while there is nothing to offer. A hidden widget takes no room in a `QHBoxLayout`, so the first dialog of a login keeps its present look. The button has no text of its own, because I have no entry for one in the UI texts. `InitUI` therefore gives it the text of `ReasonLabel` as tooltip and accessible name, which follows the language like the other labels.

The class has no member for the button, so it gets an object name and is looked up with `findChild`, in one helper. The constructor creates it directly after `Reason`, and therefore before `InitUI` and `InitData` run. Both of them need it to exist. The creation order also places it after `Reason` in the tab order.

The menu is filled in two places. `InitData` does it for a new dialog, once `DM` is set, because the list is read from the module. `DoAction` does it again after storing a reason, so that a form on which `DoAction` is called without closing shows the current list too. Both go through the same function, which clears the menu, adds one entry per reason and sets the visibility of the button.

A reason is remembered only after `AssignData` has returned. If no user is chosen, `DoAction` throws before reaching that point, and if `AssignData` throws, for example because the user no longer exists, the two new calls are skipped as well. The text passed to `AssignData` remains exactly what `toPlainText()` gives. Only the remembered copy is trimmed, and a reason that is empty after trimming is not remembered, since a blank menu entry would be useless.

Take a list that holds "Region change" followed by "Leaves the company", and let the user confirm with " Leaves the company" and a trailing line break. Today `AssignData` receives that text and the next dialog offers nothing. With the change `AssignData` receives the same text, blanks included. The remembered copy becomes "Leaves the company", its older occurrence is removed, and the list is now "Leaves the company" followed by "Region change". A ninth different reason pushes out the oldest, so the menu stays short.

A menu entry is not the same thing as the reason. An entry is one line, so line breaks and tabs are folded with `simplified()`; a tab would otherwise start the shortcut column. Long texts are elided in the middle to the width of the reason field, which is fixed at 320, because two long reasons often begin alike and differ at the end. An ampersand marks a mnemonic in a menu, so it is doubled: the reason "Merger of North & South" is given to the menu as "Merger of North && South" and is displayed with one ampersand. Each entry's handler keeps the whole remembered text, so none of this shortening reaches the field.

Picking an entry could call `setPlainText`, but that discards the undo history, and a user who had already typed something would lose it to a slip of the mouse. I select the whole document with a `QTextCursor` and insert the reason over it. Undo then brings the typed text back. The cursor ends up behind the inserted text and the field gets the focus, so the user can add to the reason right away.

I keep one list for all three kinds of record. Separate lists would defeat the main case, in which the reason for the customers is wanted again for the channels. Equality is plain text comparison after trimming, so texts that differ in case stay two entries.

A test should check that the button is hidden in a first dialog, and that after a successful `DoAction` a second form offers the reason while its own field is still empty. It should trigger the entry and compare `toPlainText()`, then undo and find the earlier text. Further cases are a blank reason, a repeated reason that moves to the front, a ninth reason, a multi-line reason with an ampersand, and a refused hand-over that leaves the list as it was. Because the data module is shared within a login, such tests have to start from a fresh module, or use reasons that no other case uses. They should ask `isHidden()`, since `isVisible()` is false for any child of a form that is not shown.

@@ -4,17 +4,24 @@
  * distinct ids, while the kind goes to the data module, which outlives the form. Choosing a
  * department filters the user list already loaded there, so no query runs at that point. OK goes
  * through DoAction, which either throws or passes the reason, the user's name and the ids on to
- * AssignData.
+ * AssignData. A reason that went through is remembered for the rest of the login and offered by the
+ * button beside the reason field of later dialogs, whatever their kind; the field itself always
+ * starts empty, so that no reason is logged that nobody chose.
  */
 #include "client/customers/CustomerAssign.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/core/KzUiText.h"
@@ -23,6 +30,89 @@
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
 #include "common/util/KzUtils.h"
+
+namespace {
+
+// The reasons of the last hand-overs, newest first, are a dynamic property of the data module. The
+// module lives as long as the login, so they outlast the dialog but never reach the next user.
+constexpr const char *RecentReasonsProperty = "CustomerAssign_RecentReasons";
+constexpr int MaxRecentReasons = 8;
+
+QStringList recentReasons(const TCustomerAssignDMForm &dm)
+{
+    return dm.property(RecentReasonsProperty).toStringList();
+}
+
+// Puts the reason first, without the blanks around it; one used before moves up instead of
+// appearing twice. A blank reason is not worth offering and changes nothing.
+void rememberReason(TCustomerAssignDMForm &dm, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList reasons = recentReasons(dm);
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    if (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+    dm.setProperty(RecentReasonsProperty, reasons);
+}
+
+// The button that opens the menu of earlier reasons. It is found by its object name.
+QToolButton *makeReasonHistory(QWidget *owner)
+{
+    auto *history = new QToolButton(owner);
+    history->setObjectName(QStringLiteral("ReasonHistory"));
+    history->setArrowType(Qt::DownArrow);
+    history->setAutoRaise(true);
+    history->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu gets the button as its parent.
+    history->setMenu(new QMenu(history));
+    history->hide();
+    return history;
+}
+
+QToolButton *reasonHistory(const TCustomerAssignForm &form)
+{
+    return form.findChild<QToolButton *>(QStringLiteral("ReasonHistory"));
+}
+
+// One line for the menu: line breaks and tabs folded, long texts cut in the middle because reasons
+// often begin alike, and "&" doubled so that it shows instead of marking a mnemonic.
+QString reasonMenuText(const QString &reason, const QFontMetrics &metrics, int width)
+{
+    QString line = metrics.elidedText(reason.simplified(), Qt::ElideMiddle, width);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the whole text through a cursor, as setPlainText would drop the undo history and with
+// it whatever the user had typed.
+void useReason(QPlainTextEdit &edit, const QString &reason)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(reason);
+    edit.setTextCursor(cursor);
+    edit.setFocus();
+}
+
+// Fills the menu from the data module; without any reason the button is hidden. Needs the form's
+// DM.
+void refreshReasonHistory(const TCustomerAssignForm &form)
+{
+    QToolButton *history = reasonHistory(form);
+    QMenu *menu = history->menu();
+    QPlainTextEdit *edit = form.Reason;
+    const QStringList reasons = recentReasons(*form.DM);
+    menu->clear();
+    for (const QString &reason : reasons) {
+        QAction *entry = menu->addAction(reasonMenuText(reason, menu->fontMetrics(), edit->width()));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, reason] { useReason(*edit, reason); });
+    }
+    history->setVisible(!reasons.isEmpty());
+}
+
+} // namespace
 
 TCustomerAssignForm::TCustomerAssignForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -42,6 +132,8 @@
     Reason = new QPlainTextEdit(this);
     Reason->setObjectName(QStringLiteral("Reason"));
     Reason->setFixedSize(320, 110);
+    // Made right after Reason, which also puts it there in the tab order.
+    QToolButton *history = makeReasonHistory(this);
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -51,7 +143,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(DepartmentLabel, Department);
     fields->addRow(UserLabel, User);
-    fields->addRow(ReasonLabel, Reason);
+    auto *reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(Reason);
+    reasonRow->addWidget(history, 0, Qt::AlignTop);
+    fields->addRow(ReasonLabel, reasonRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -81,6 +176,10 @@
     DepartmentLabel->setText(kzUiText(QStringLiteral("CustomerAssign_Department")));
     UserLabel->setText(kzUiText(QStringLiteral("CustomerAssign_User")));
     ReasonLabel->setText(kzUiText(QStringLiteral("CustomerAssign_Reason")));
+    // The button shows only an arrow; the field's label says what it is for.
+    QToolButton *history = reasonHistory(*this);
+    history->setToolTip(ReasonLabel->text());
+    history->setAccessibleName(ReasonLabel->text());
     OKButton->setText(kzUiText(QStringLiteral("CustomerAssign_OK")));
     CancelButton->setText(kzUiText(QStringLiteral("CustomerAssign_Cancel")));
 }
@@ -102,6 +201,7 @@
             Department->addItem(departments.Fields(0).AsString());
     Department->setCurrentIndex(-1);
     User->clear();
+    refreshReasonHistory(*this);
 }
 
 void TCustomerAssignForm::DepartmentChanged()
@@ -183,7 +283,11 @@
     // department cannot get through. The reason is not checked and may be empty.
     if (User->currentIndex() < 0 || User->currentText().isEmpty())
         throw KzError(kzUiText(QStringLiteral("CustomerAssign_NotSelectUser")));
-    DM->AssignData(Reason->toPlainText(), User->currentText(), FDataList);
+    const QString reason = Reason->toPlainText();
+    DM->AssignData(reason, User->currentText(), FDataList);
+    // Reached only when AssignData did not throw, so a failed hand-over leaves the list as it was.
+    rememberReason(*DM, reason);
+    refreshReasonHistory(*this);
 }
 
 void TCustomerAssignForm::OKClick()
